When a mortar does not shell its target, nothing in the program's output says why. The sky check over the gun can refuse a salvo, a press can open a salvo while mortar mode is off, and switching the mode during a running salvo can cost the shells still in the clip. All three happen silently and look alike from outside. Please report them on standard error with enough detail to tell which gun it was and what state it was in, and without repeating an unchanged blocked sky at every check. Firing behaviour must stay as it is.

CheckLineOfFire casts a ray from the gun, and when result.bodyB is set it stores false in lineOfFireClear and returns false. Otherwise it stores true. Neither outcome leaves a trace anywhere but in that flag and, for a player's gun, in the marker colour. SetTrigger ends by locking targetPoint and setting the salvo colour, and it does so without looking at mortarMode. SetMortarMode stores the new mode straight away and does not mention a salvo that is still open. Someone who asks why a mortar stays quiet therefore has three different causes to consider and no output that separates them.

The blocked sky needs the most care, because it is a state and not an event. The check probably runs about once a second for a player's loaded gun, and a computer gunner under a roof probably presses again on every step, since the tank's drive code hands EngageTarget the current target. A message per refusal would flood the output. lineOfFireClear already holds the previous answer, so I compare it before overwriting it and report only a change, in both directions. Reporting the sky as clear again matters as much as reporting it blocked, because the pair shows how long the gun was held back.

Take a gun whose flag is true and which is pressed on five consecutive steps under a bridge. Today all five checks return false and nothing is written. With the change, the first check writes one line saying that the sky is blocked, and the next four find lineOfFireClear already false and stay silent. When the gun drives out, the next check writes one line saying that the sky is clear again. The return values are the same as before in all six cases.

A press outside mortar mode is a single event, so I report it where the salvo has just been opened. The salvo counts as running, but its shells leave only in mortar mode, and entering that mode drops the salvo. The press is therefore wasted. I considered refusing such a press instead, but that would change behaviour and the request is only to make the situation visible. An open salvo should also block further presses, so this line cannot repeat on every step.

For SetMortarMode the condition has three parts: firing is set, shotsInClip is above zero, and reloadTimer is still below reloadTime. Switching on clears firing and switching off empties the clip, so in both directions the remaining shells are never fired. The reload part matters because a completed reload fills the clip again, and then nothing is lost. The clip part keeps the moment after the last shell quiet, and it also stops a second switch-off from reporting the same loss again. The test has to come before the mode is handled, while shotsInClip still holds the real number.

As an example, a gun with a clip of 3 and a reloadTime of 5 seconds has fired one shell, and reloadTimer stands at 1.5 when SetMortarMode(false) is called. Today the two remaining shells disappear without a word. With the change, the line says that mortar mode was switched off during a salvo, with 2 shells in the clip and a reload of 1.50 of 5.00 s. If the same call comes with shotsInClip at 0, nothing is written.

One small helper in the anonymous namespace formats all the messages, so each line carries the weapon id, whether a player controls the owner, the gun's position, the clip and the reload. It only reads the gun, and it copes with a gun that has no owner. I write to stderr through cstdio because that needs no new dependency. Whether the program has a log sink of its own that should take these lines still has to be checked, and with a single helper that would be a change in one place.

A test should capture stderr and pin down the number of lines more than their wording: one line for repeated blocked checks, one when the sky clears, one for a press with the mode off, and one for a switch-off with shells left. It should also confirm that a switch with an empty clip or a completed reload writes nothing. The existing tests that toggle SetMortarMode should see the same state as before, since the new lines assign no member.

@@ -26,6 +26,7 @@
 #include "SDK/utils/SoundServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 KV_RCLASS_IMPLEMENT(MortarGun, ProjectileGun)
 
@@ -46,6 +47,21 @@
 constexpr float kMortarGroundReach = 100.0f;
 // Blend rate of the mortar view toward its goal, per second.
 constexpr float kMortarViewBlendRate = 10.0f;
+
+// One line on stderr about a salvo that cannot start or loses its shells, with the gun's state at
+// that moment. Meant for events and changes; a lasting state would fill the output at every step.
+void LogSalvo(const MortarGun& gun, const char* what)
+{
+    GameObject* owner = gun.GetOwner();
+    const char* gunner = "no owner";
+    if (owner)
+        gunner = owner->IsPlayerControlled() ? "player" : "not a player";
+    const Vector3 at = gun.GetWorldMatrix().GetTranslation();
+    const int shells = gun.shotsInClip;
+    const float reload = gun.GetConfig()->reloadTime;
+    std::fprintf(stderr, "MortarGun %d (%s) at (%.1f, %.1f, %.1f): %s; %d in clip, reload %.2f of %.2f s\n",
+                 gun.GetWeaponId(), gunner, at.x, at.y, at.z, what, shells, gun.reloadTimer, reload);
+}
 } // namespace
 
 // Without an owner, any existing body is accepted.
@@ -118,10 +134,15 @@
         world->RayTestAccept(from, to, result, kMortarSkyCheckMask, kRayCollisionGroup, &notOwner);
         if (result.bodyB)
         {
+            // Only a change is reported: a gunner under a roof may ask again at every step.
+            if (lineOfFireClear)
+                LogSalvo(*this, "sky blocked, no salvo can start");
             lineOfFireClear = false;
             return false;
         }
     }
+    if (!lineOfFireClear)
+        LogSalvo(*this, "sky clear again");
     // Without a physics world nothing can block the shot, so the sky counts as clear.
     lineOfFireClear = true;
     return true;
@@ -142,6 +163,10 @@
     // shells fall.
     targetPoint = aimPoint;
     SetMarkerColour(salvoColour);
+    // The reload is spent all the same: shells leave only in mortar mode, and entering it drops the
+    // salvo.
+    if (!mortarMode)
+        LogSalvo(*this, "salvo opened with mortar mode off, no shell will leave");
 }
 
 void MortarGun::UpdateShots()
@@ -318,6 +343,12 @@
 
 void MortarGun::SetMortarMode(bool on)
 {
+    // Switching on clears firing and switching off empties the clip, so the shells left in a running
+    // salvo are never fired. After a completed reload the clip is full again and nothing is lost.
+    // Checked first, while the clip still holds the real count.
+    if (firing && shotsInClip > 0 && reloadTimer < m_config->reloadTime)
+        LogSalvo(*this, on ? "mortar mode switched on during a salvo, unfired shells are lost"
+                           : "mortar mode switched off during a salvo, unfired shells are lost");
     mortarMode = on;
     if (on)
     {
